The panels on the change log page keep the width worked out when they were drawn. Entries from an earlier visit are drawn while the page is still being built, before it has its real size, so they stay narrow on a wide page. Panels should take their usual share of the page's current width, also after the page is resized, so the log looks the same on every visit.

The cause is the moment at which the width is read. `rebuild()` computes `panelWidth` from `width()` and passes it to each new `InfoPanel`, which fixes it with `setFixedWidth`. The constructor of `UpdateLog` calls `rebuild()` itself, so that entries from an earlier visit appear at once. At that point no layout has sized the page, and `width()` returns Qt's default, which is at most 640. The lower bound of 600 in the formula then applies, and the panels get 600 * 7 / 10 = 420.

On a first visit this does no harm, because the shared list is still empty and the panels are probably drawn when the reply arrives and the page has its size. On a later visit the list is fetched again only if it is empty or an update is on offer, so usually nothing redraws the panels. A page that ends up 1040 wide then shows panels of 420, although the formula gives 1000 * 7 / 10 = 700 for that width. Resizing has the same fault in both directions: panels drawn at 1040 stay at 700 when the page shrinks to 840, where 560 would be right.

The natural hook is the page's resize event, but overriding `resizeEvent` needs a declaration in the class, and I want to leave the header alone. A small `QObject` in this file, installed as an event filter on the page, does the same job, and it needs only the public `panels()`. Calling `rebuild()` on every resize would also correct the width, but it would destroy and recreate every divider and panel at each step of a window drag. Calling `setFixedWidth` on the existing panels is enough, because each panel's own layout wraps the body again. The filter returns false, so the page still handles the event as usual.

The formula must give the same result in both places, so I move it into one function that takes the page width and is used by `rebuild()` and by the filter. The margins of 20, the minimum of 600 and the 70% share stay as they are. The comment on `InfoPanel` says the width is fixed for the life of the panel, which stops being true, so it has to change too. The filter object is a child of the page and is therefore deleted with it. With no panels its loop does nothing, and a reply that arrives after a resize still draws with the current `width()`.

A test should fill `UpdateLog::infoList()` before constructing the page, then resize the page to 1040, show it and expect every entry of `panels()` to be 700 wide. Resizing it to 840 should give 560, and 600 should give 420. The page has to be shown, because Qt holds back the resize event of a hidden widget until then. Comparing the `InfoPanel` pointers before and after a resize would also pin down that the panels are kept and not recreated.

@@ -13,6 +13,7 @@
 #include "utils/log_utils.h"
 #include "widget/view_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -21,8 +22,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The width is fixed for the life of the panel, so the wrapped body can grow only downwards. A
-// width of zero or less is raised to 1.
+namespace {
+
+// Panels take 70% of the width left after the two side margins of 20, counted on at least 600.
+// A page 1040 wide gives 1000 * 7 / 10 = 700, and any page up to 640 wide gives 420.
+int panelWidthFor(int pageWidth) { return qMax(pageWidth - 40, 600) * 7 / 10; }
+
+// Fits the existing panels to the page whenever the page is resized. It is a child of the page and
+// only watches the event, which still reaches the page.
+class PanelWidthKeeper : public QObject {
+public:
+    explicit PanelWidthKeeper(UpdateLog* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int panelWidth = panelWidthFor(m_page->width());
+            for (InfoPanel* panel : m_page->panels()) panel->setFixedWidth(panelWidth);
+        }
+        return false;
+    }
+
+private:
+    UpdateLog* m_page;
+};
+
+}  // namespace
+
+// The layout cannot stretch the panel, so the wrapped body can grow only downwards; the page sets
+// a new fixed width when it is resized. A width of zero or less is raised to 1 here.
 InfoPanel::InfoPanel(const QString& title, const QString& text, int width, QWidget* parent)
     : QWidget(parent), m_title(title), m_text(text) {
     setObjectName(QStringLiteral("InfoPanel"));
@@ -64,6 +92,8 @@
     scroll->setWidget(m_column);
     m_rows->setContentsMargins(20, 0, 20, 20);
     column->addWidget(scroll, 1);
+    // The page has no real size yet, so panels drawn below get their final width from the keeper.
+    new PanelWidthKeeper(this);
     // Entries from an earlier visit appear at once, without waiting for the request below. On the
     // first visit this draws no panel.
     rebuild();
@@ -134,10 +164,7 @@
         delete item->widget();
         delete item;
     }
-    // Panels take 70% of the width left after the two side margins of 20, counted on at least 600.
-    // A page 1040 wide gives 1000 * 7 / 10 = 700, and any page up to 640 wide gives 420. The width
-    // is read once per rebuild, so a later resize does not change existing panels.
-    const int panelWidth = qMax(width() - 40, 600) * 7 / 10;
+    const int panelWidth = panelWidthFor(width());
     for (const UpdataLogInfo& info : infoList()) {
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
